`exchanges --causes` gains nothing from the threads it is allowed to use. Its analysis runs without any thread count, so on a large capture the search for the exchanges cannot be spread over the cores. When more than one thread is allowed, that search should use them, so that users wait less. The reported causes must stay the same for any thread count, and a single-threaded run should do no extra work.

With `--causes`, the callback given to `run_analysis<profile::ExchangeCauses>` calls `profile::exchange_causes(profiles.front())` and captures nothing. That overload takes only the profile, so the thread count in `command.analysis.reading` never reaches the analysis. The work has two parts: finding the exchange boundaries, which needs a pass over the samples of all tiles, and then explaining each boundary's arrival spread. The first part can be spread over threads, because `profile::analyze_exchanges` accepts a thread count and gives each thread its own run of tiles.

The library also has an overload of `exchange_causes` that takes the boundaries as a second argument. I can therefore let `analyze_exchanges` find the boundaries with the allowed threads and pass them on. The overload requires the boundaries to be those of `exchange_boundaries(profile)` or a part of them, and its own header shows `analysis.boundaries` being passed in this way. The header of `analyze_exchanges` also promises the same result for any number of threads, so the order of the boundaries and the choice of last arriving tile do not depend on the count. Making the explaining part itself parallel would have to happen inside the library, and writing a second boundary search in the command would duplicate code that already exists.

The cost is that `analyze_exchanges` also computes the activity summary, which the causes do not need. With several threads that extra work is shared out along with the pass, and I expect it to be small next to the time saved, although this should be measured on a large profile. With one thread there is nothing to gain, so in that case I keep the call that takes only the profile. The gain is also bounded: the step that compares the last tile with the others still runs without a thread count, so the total time will not fall in proportion to the cores.

Take `exchanges run.json --causes --threads 1` and the same command with `--threads 8`. At present both end in `exchange_causes(profiles.front())`, and the 8 has no effect on the analysis. Afterwards the first still makes exactly that call, while the second runs `analyze_exchanges` with 8 threads and hands its boundaries to `exchange_causes`. When the user gives no count, `threads_to_use` supplies the cores the process may use, so most machines take the threaded route by default. The count is read when the callback is made and captured by value, so the callback holds no reference to the options for it.

The text renderer and its `top` limit are not involved, and the result type is the same, so the output formats need no change. A test should run `--causes` on one profile with several exchanges and tiles, once with one thread and once with several, and require identical JSON. It should include two tiles that tie for the latest entry, since that is where splitting the tiles could most easily change the answer. A profile without any exchange is worth running both ways too.

@@ -61,6 +61,22 @@
                                  exit_usage});
 }
 
+// The causes of every exchange of `loaded`, the same for any number of threads.
+//
+// Finding the exchanges takes a pass over the samples of all tiles, and analyze_exchanges can
+// share that pass out among threads; the overload of exchange_causes that finds them itself takes
+// no thread count. Setting the steps against each other is left to exchange_causes either way.
+profile::ExchangeCauses causes_of_every_exchange(const package::LeanProfile& loaded,
+                                                 unsigned threads) {
+  if (threads <= 1) {
+    // analyze_exchanges also totals the activities, which the causes have no use for. Without
+    // threads to share the pass, that would only be added work.
+    return profile::exchange_causes(loaded);
+  }
+  const profile::ExchangeAnalysis analysis = profile::analyze_exchanges(loaded, threads);
+  return profile::exchange_causes(loaded, analysis.boundaries);
+}
+
 Outcome run_exchanges(const ExchangesCommand& command) {
   if (!command.causes) {
     if (auto checked = check_csv_table<profile::ExchangeAnalysis>(command); !checked) {
@@ -81,8 +97,9 @@
   }
   return run_analysis<profile::ExchangeCauses>(
       command.analysis,
-      [](std::span<const package::LeanProfile> profiles) {
-        return profile::exchange_causes(profiles.front());
+      [threads = threads_to_use(command.analysis.reading)](
+          std::span<const package::LeanProfile> profiles) {
+        return causes_of_every_exchange(profiles.front(), threads);
       },
       [top = command.top_causes](const profile::ExchangeCauses& result, std::string& out) {
         // The limit reaches only this text renderer; the analysis itself is not cut short by it.
